xGuiSkin repeats its own rules. AddBrush and AddDynamicBrush each carry the same refusal of a taken name and the same start of a new record. SetSoundFile, GetSoundFile and GetSound each spell out the same range check. GetSound also buries its short job, returning the cached sound, under the creation and loading of that sound, and it holds one log message twice. A change to any of these rules can easily miss a copy. Please state each of them once and make GetSound readable at a glance. Results, log texts and retry behaviour must stay exactly as they are.

The two functions that add brushes begin almost identically. Each calls FindBrush, prints the "already exists!" line with the skin's name and the brush name, and returns false when the name is taken. Otherwise each allocates an xGuiResource and sets its name. They differ only in what follows: AddBrush builds a texture name and sets a colour, while AddDynamicBrush marks the record as a render target. Both set pixelRect, from different values.

The duplication matters because the refusal is a real rule of the table. FindBrush returns the first match, so a second record with the same name would never be found. At present the reason for the rule is written only in AddBrush, and AddDynamicBrush repeats the check without it. Somebody who changes the check or its message in one function can easily leave the other behind.

The sound half has the same weakness in smaller form. The condition (s < 0) || (s >= NumSounds) stands in SetSoundFile, GetSoundFile and GetSound, each time with a different return. The enum puts ButtonClick at 0, NumSounds at 1 and InvalidSound at 2, so the condition really asks whether the sound has a slot in the arrays. A named predicate says that directly and leaves the three returns where they are.

GetSound is the longest piece. Its own job is to return the cached object, or to make one on the first request. That job is wrapped around a missing audio server, a missing file, a back end that makes no sounds, ten property calls and a failed Load. The "could not load sound file" line appears twice, once before the object exists and once after. A reader has to go through all of it to see that only a loaded sound ever reaches the slot.

I want file-local static functions rather than new private members. A private member would have to be declared in the class header, which the other users of the skin include, and nothing here justifies touching it. The brush helper needs only FindBrush and GetName, and AddBrush and AddDynamicBrush can reach both through the skin pointer they pass. The sound helpers need only the file name.

For brushes, NewBrushRecord takes the skin, the name and the pixel rectangle. It returns null after logging when the name is taken, and otherwise a record with its name and rectangle set. I leave the append and the BumpEpoch call in the two public functions. The brush array is private, so moving the append as well would mean handing the array to a free function, which costs more clarity than the two remaining lines do. It also keeps the order in which a record is completed first and then becomes findable.

One alternative is to let AddDynamicBrush call AddBrush and then adjust the result. That would be wrong: AddBrush always builds a texture name from the prefix, the given name and the postfix, whereas a dynamic brush has no texture name. It would also raise the epoch before the record is marked as a render target. Sharing only the common start avoids both problems.

The rectangle is now computed before the name check instead of after it. That has no visible effect, because it is plain arithmetic on the arguments and a refused name simply discards it. Take AddBrush("tabbutton_n", "white", 0, 0, 100.5f, 40.5f, white) on a skin without that name. Both the present and the new lines give a record with the rectangle 0, 0, 100.5, 40.5 and return true. Repeating the call prints the same message and returns false in both, with no second record.

For a dynamic brush of 64 by 32, the rectangle is 0, 0, 64, 32 before and after, and renderTarget is still set by AddDynamicBrush itself. If the name already belongs to a textured brush, the refusal is the same as before, because both functions consult the same table through FindBrush. The null result of the helper maps directly to return false.

For sounds, LoadGuiSound takes over everything between the empty slot and the loaded object. I keep the order of its checks: the audio server first, then the file, then NewSound. The order has consequences, because without an audio server nothing is printed today even when the file is missing, and checking the file first would start to print. The existence check must also stay ahead of Load, since the sound readers end the program on a missing file.

GetSound can then assign the result of LoadGuiSound to the slot without testing it. The slot is an xRef, and that branch runs only when the slot holds no target. Assigning null to such an xRef returns at once, because SetTarget compares the new target with the old one first. A failure therefore leaves the slot empty, and the next call tries again and prints again, as it does now. The final get_unsafe returns null in that case, which matches the early returns of the present code.

The ownership rule stays the same too. A sound that fails to load is reported and then released inside LoadGuiSound, so no half-loaded object escapes. A sound that loads goes into the slot and stays there. I keep all the property values, including five tracks, priority 10 and the distances 500 and 5000, in a small function of their own, so that the loading steps and the way the click plays can be read separately.

Callers should notice nothing. The GUI server casts an integer index to Sound before it calls GetSound, so the range check has to keep covering both ends. With InvalidSound, whose value is 2, GetSound returns null, GetSoundFile returns an empty string and SetSoundFile does nothing, both today and afterwards. The script command that sets a volume uses the returned pointer only when it is not null, and that contract is unchanged.

Existing tests already add brushes, fetch the click sound and read its file name, so they exercise the main paths. The checks worth pinning down are the shared ones: a name added by AddBrush is refused by AddDynamicBrush and the other way round, with the brush count unchanged. For sounds, a missing file should give null on two successive calls, and setting a valid file name afterwards should give a sound when an audio back end is present. Two successful calls should return the same pointer.

@@ -15,6 +15,69 @@
 // after every change to any skin's brush list and when a skin is destroyed.
 unsigned xGuiSkin::epoch = 0;
 
+// True for a sound that has a slot in a skin's sound tables; InvalidSound has none.
+static bool HasSoundSlot(xGuiSkin::Sound s)
+{
+    return (s >= 0) && (s < xGuiSkin::NumSounds);
+}
+
+// A new record with its name and pixel rectangle set, for the caller to complete and append.
+// Null, with a log line, when the skin has the name already: names are unique, since a second
+// record of a name would never be found.
+static xGuiResource* NewBrushRecord(xGuiSkin* skin, const char* name, const xGuiRect& pixelRect)
+{
+    if (skin->FindBrush(name)) {
+        x_printf("xGuiSkin %s: brush '%s' already exists!\n", skin->GetName(), name);
+        return nullptr;
+    }
+    xGuiResource* r = new xGuiResource;
+    r->name = name;
+    r->pixelRect = pixelRect;
+    return r;
+}
+
+static void LogSoundFailure(const xString& file)
+{
+    x_printf("xGuiSkin::GetSound(): could not load sound file '%s'!\n", file.Get());
+}
+
+// How every GUI sound plays: ambient, from memory, once per start.
+static void SetGuiSoundProps(xSound3* sound)
+{
+    sound->SetAmbient(true);
+    sound->SetStreaming(false);
+    sound->SetLooping(false);
+    sound->SetNumTracks(5);
+    sound->SetPriority(10);
+    sound->SetVolume(1.0f);
+    sound->SetMinDist(500.0f);
+    sound->SetMaxDist(5000.0f);
+    sound->Set3DPropsDirty(true);
+}
+
+// A new, loaded sound that the caller owns; null when it cannot be made. A file that is missing or
+// does not load is logged and not fatal: its name may come from a typed line.
+static xSound3* LoadGuiSound(const xString& file)
+{
+    if (!xAudioServer3::HasInstance()) return nullptr;
+    // The sound readers end the program on a missing file, so it is looked for first.
+    if (!xKernelServer::Instance()->GetFileServer()->FileExists(file.Get())) {
+        LogSoundFailure(file);
+        return nullptr;
+    }
+    xSound3* sound = xAudioServer3::Instance()->NewSound();
+    // The base audio server plays nothing and makes no sounds.
+    if (!sound) return nullptr;
+    SetGuiSoundProps(sound);
+    sound->SetFilename(file);
+    if (!sound->Load()) {
+        LogSoundFailure(file);
+        sound->Release();
+        return nullptr;
+    }
+    return sound;
+}
+
 xGuiSkin::xGuiSkin()
     : brushes(256, 256), generation(0), windowBorder(0.0f, 0.0f, 0.0f, 0.0f), windowFont("GuiDefault"),
       buttonFont("GuiSmall"), labelFont("GuiSmall")
@@ -65,21 +128,15 @@
                         const vector4& color)
 {
     x_assert(name && texName);
-    // Names are unique: a second record of a name would never be found.
-    if (this->FindBrush(name)) {
-        x_printf("xGuiSkin %s: brush '%s' already exists!\n", this->GetName(), name);
-        return false;
-    }
-    xGuiResource* r = new xGuiResource;
-    r->name = name;
+    // Width and height become the far corner, so u 10 with w 32 spans 10 to 42.
+    xGuiResource* r = NewBrushRecord(this, name, xGuiRect(u, v, u + w, v + h));
+    if (!r) return false;
     // The texture name is fixed now: prefix 'skin/', name 'button' and postfix '.png' give
     // 'skin/button.png'.
     xString tex = this->texturePrefix;
     tex.Append(texName);
     tex.Append(this->texturePostfix);
     r->texName = tex;
-    // Width and height become the far corner, so u 10 with w 32 spans 10 to 42.
-    r->pixelRect = xGuiRect(u, v, u + w, v + h);
     r->color = color;
     this->brushes.Append(r);
     BumpEpoch();
@@ -89,15 +146,10 @@
 bool xGuiSkin::AddDynamicBrush(const char* name, int width, int height)
 {
     x_assert(name);
-    if (this->FindBrush(name)) {
-        x_printf("xGuiSkin %s: brush '%s' already exists!\n", this->GetName(), name);
-        return false;
-    }
-    xGuiResource* r = new xGuiResource;
-    r->name = name;
     // No texture name is set; the rect sits at the origin and the record is marked as a render
     // target.
-    r->pixelRect = xGuiRect(0.0f, 0.0f, (float)width, (float)height);
+    xGuiResource* r = NewBrushRecord(this, name, xGuiRect(0.0f, 0.0f, (float)width, (float)height));
+    if (!r) return false;
     r->renderTarget = true;
     this->brushes.Append(r);
     BumpEpoch();
@@ -134,7 +186,7 @@
 void xGuiSkin::SetSoundFile(Sound s, const char* file)
 {
     x_assert(file);
-    if ((s < 0) || (s >= NumSounds)) return;
+    if (!HasSoundSlot(s)) return;
     // A sound already made stays: the file name only counts for the next
     // skin life.
     this->soundFiles[s] = file;
@@ -142,46 +194,15 @@
 
 const char* xGuiSkin::GetSoundFile(Sound s) const
 {
-    if ((s < 0) || (s >= NumSounds)) return "";
+    if (!HasSoundSlot(s)) return "";
     return this->soundFiles[s].Get();
 }
 
 xSound3* xGuiSkin::GetSound(Sound s)
 {
-    if ((s < 0) || (s >= NumSounds)) return nullptr;
-    if (this->soundFiles[s].IsEmpty()) return nullptr;
-    // The sound is made on first request and cached. Every failure path returns null without
-    // caching, so later calls retry and print their message again.
-    if (!this->sounds[s].isvalid()) {
-        if (!xAudioServer3::HasInstance()) return nullptr;
-        // The sound readers end the program on a missing file; a file name
-        // typed at the console must not.
-        if (!xKernelServer::Instance()->GetFileServer()->FileExists(this->soundFiles[s].Get())) {
-            x_printf("xGuiSkin::GetSound(): could not load sound file '%s'!\n", this->soundFiles[s].Get());
-            return nullptr;
-        }
-        xSound3* sound = xAudioServer3::Instance()->NewSound();
-        // The base audio server plays nothing and makes no sounds.
-        if (!sound) return nullptr;
-        sound->SetAmbient(true);
-        sound->SetStreaming(false);
-        sound->SetLooping(false);
-        sound->SetNumTracks(5);
-        sound->SetPriority(10);
-        sound->SetVolume(1.0f);
-        sound->SetMinDist(500.0f);
-        sound->SetMaxDist(5000.0f);
-        sound->Set3DPropsDirty(true);
-        sound->SetFilename(this->soundFiles[s]);
-        if (!sound->Load()) {
-            // Not fatal: the file name may come from a typed line; the
-            // click stays silent.
-            x_printf("xGuiSkin::GetSound(): could not load sound file '%s'!\n", this->soundFiles[s].Get());
-            sound->Release();
-            return nullptr;
-        }
-        // The cached sound stays until the destructor releases it.
-        this->sounds[s] = sound;
-    }
+    if (!HasSoundSlot(s) || this->soundFiles[s].IsEmpty()) return nullptr;
+    // The sound is made on first request and cached until the destructor releases it. A failure
+    // leaves the slot empty, so later calls retry and print their message again.
+    if (!this->sounds[s].isvalid()) this->sounds[s] = LoadGuiSound(this->soundFiles[s]);
     return this->sounds[s].get_unsafe();
 }
